The tests for threads on their own stacks join each thread before the next one starts, so two such threads are never alive together. An overlap between live stacks, or a join that gives back the wrong thread's stack, could pass unnoticed. Please cover several threads alive at once. Their stacks must not overlap, each must start with fresh storage, and what a thread wrote to its storage and near its stack's low end must survive while other threads end and are joined. If a thread cannot be started, the test should fail rather than hang. Existing checks must stay as strict.

The loop that checks `mapping_count()` calls `join_thread_with_stack` right after each start and only then looks at `p.fresh_storage`. At any moment at most one thread with a stack of its own is alive in that loop. This shows that stacks do not pile up, but it says nothing about two stacks that exist at the same time.

That gap matters because of the interface. `join_thread_with_stack` receives only a `pthread_t`, while the stack was mapped by `start_thread_with_stack`, so the implementation probably has to find the right stack from the thread handle. With one live thread there is only one stack to find, and a wrong lookup would most likely go unnoticed. With several live threads joined out of their starting order, a mistake there would release memory that another thread still uses.

`probe_stack` cannot serve such a test as it stands. It returns as soon as it has written near the low end, so nothing keeps threads alive together. It also writes the same values in every thread: 9 into `thread_counter`, and 1 into both `thread_zeroed[7]` and the byte at `p.low + 64`. If two threads shared that byte, both would write 1 and both would read 1 back. Finally, it fetches the stack's address from `pthread_attr_getstack` into a local and drops it, keeping only the size.

I extend the probe rather than write a second thread function, because the freshness and low end checks are wanted for concurrent threads too. Each `stack_probe` gets a `mark`, which the thread writes in all three spots. The default is 9, so a probe that sets nothing still puts 9 into `thread_counter`. `thread_zeroed[7]` and the low byte then receive 9 instead of 1, and `reached_low_end` compares the byte with the same value that was written, so that check is exactly as strict as before. The start of the stack goes into `system_low`, because the size comes from the same system call and the two together describe one range.

For the waiting I use `std::promise` and `std::shared_future`. A `pthread_barrier_t` would be shorter, but it needs a fixed number of threads: if one start failed, the threads already waiting would never be released. Here each thread whose `may_end` is valid fulfils its own `marked` once its marks are written, then waits on that future. A default-constructed `std::shared_future` is not valid, so probes that leave it alone run straight through without waiting.

The new test starts eight threads with 1 MiB each and gives them marks 10 to 17. Threads with an even index wait on one future and those with an odd index on the other. Once all started threads have reported their marks, the odd ones are released and joined while the even ones are still held. Only then are the even ones released. Each even thread therefore checks its marks after four neighbouring threads have given their stacks back, which is when a join that released the wrong stack would do its damage.

Thread 3 shows the path: it gets mark 13, writes it to `thread_counter`, `thread_zeroed[7]` and the low byte, and waits on the odd future. When it wakes, `kept_marks` is true only if all three still hold 13. Suppose threads 3 and 5 shared the low byte. Under the present code both would write 1 and see nothing wrong. With distinct marks the byte ends up as 13 or 15, so at least one of the two finds a foreign value.

The marks sample only a few places, so the test also compares the ranges reported by the system, pair by pair: one range must end at or before the start of the other. Stacks that merely touch are accepted, since the end address is exclusive. The ranges are recorded while the threads are alive, so comparing them after the joins is sound. I also require `size` to be at least the size asked, because a failed attribute query would leave an empty range that overlaps nothing and would pass the comparison vacuously.

A failed start ends the starting loop, and `started` then counts only the threads that exist. The test waits for, releases and joins exactly those before `ASSERT_EQ(started, count)` reports the shortfall. Placing that assertion after the joins matters: returning earlier would destroy probes that running threads still use. All other expectations come after the joins for the same reason, and also because `kept_marks` is only final once a thread has ended.

@@ -2,10 +2,13 @@
 // (the thread's frames lie in it, and it can be written down to its low
 // end), the thread's own storage starts as a fresh thread's, and a
 // join gives the stack back, so that many threads in turn keep no stacks.
+// Threads alive together share neither stack nor storage, and a join
+// leaves the stacks of the others alone.
 #include "platform/thread_stacks.h"
 
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -15,11 +18,16 @@
 
 struct stack_probe {
   std::size_t asked = 0;
+  int mark = 9;                      // what the thread writes
+  std::promise<void> marked;         // fulfilled once the marks are written
+  std::shared_future<void> may_end;  // when valid, the thread waits for it
   uintptr_t low = 0;
+  uintptr_t system_low = 0;  // as the system tells it
   std::size_t size = 0;  // as the system tells it
   uintptr_t frame = 0;
   bool fresh_storage = false;
   bool reached_low_end = false;
+  bool kept_marks = false;
 };
 
 // The lines of /proc/self/maps: the process's mappings.
@@ -37,18 +45,25 @@
   if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
     void *low = nullptr;
     pthread_attr_getstack(&attributes, &low, &p.size);
+    p.system_low = uintptr_t(low);
     pthread_attr_destroy(&attributes);
   }
   p.frame = uintptr_t(__builtin_frame_address(0));
   bool zeroed = true;
   for (uint64_t v : thread_zeroed) zeroed = zeroed && v == 0;
   p.fresh_storage = thread_counter == 5 && zeroed;
-  thread_counter = 9;
-  thread_zeroed[7] = 1;
+  thread_counter = p.mark;
+  thread_zeroed[7] = uint64_t(p.mark);
   // The last page above the low end can be written.
   volatile char *near_low = reinterpret_cast<volatile char *>(p.low + 64);
-  *near_low = 1;
-  p.reached_low_end = *near_low == 1;
+  *near_low = char(p.mark);
+  p.reached_low_end = *near_low == char(p.mark);
+  if (p.may_end.valid()) {
+    p.marked.set_value();
+    p.may_end.wait();
+  }
+  p.kept_marks = thread_counter == p.mark && thread_zeroed[7] == uint64_t(p.mark) &&
+                 *near_low == char(p.mark);
   return nullptr;
 }
 }  // namespace
@@ -84,3 +99,40 @@
   }
   EXPECT_LT(mapping_count(), before + 100);
 }
+
+TEST(ThreadsOnOwnStacks, ThreadsAliveTogetherShareNeitherStackNorStorage) {
+  const std::size_t asked = std::size_t(1) << 20;
+  const int count = 8;
+  std::promise<void> release[2];  // of the even threads and of the odd ones
+  const std::shared_future<void> released[2] = {release[0].get_future().share(),
+                                                release[1].get_future().share()};
+  stack_probe probes[count];
+  pthread_t threads[count];
+  int started = 0;
+  for (; started < count; started++) {
+    stack_probe &p = probes[started];
+    p.asked = asked;
+    p.mark = 10 + started;
+    p.may_end = released[started % 2];
+    if (!start_thread_with_stack(&threads[started], probe_stack, &p, asked)) break;
+  }
+  for (int i = 0; i < started; i++) probes[i].marked.get_future().wait();
+  // The odd threads give their stacks back while the even ones still run.
+  for (int turn = 1; turn >= 0; turn--) {
+    release[turn].set_value();
+    for (int i = turn; i < started; i += 2) join_thread_with_stack(threads[i]);
+  }
+  ASSERT_EQ(started, count);
+  for (int i = 0; i < count; i++) {
+    const stack_probe &p = probes[i];
+    EXPECT_GE(p.size, asked) << i;
+    EXPECT_TRUE(p.fresh_storage) << i;
+    EXPECT_TRUE(p.reached_low_end) << i;
+    EXPECT_TRUE(p.kept_marks) << i;
+    for (int j = 0; j < i; j++) {
+      const stack_probe &q = probes[j];
+      EXPECT_TRUE(p.system_low + p.size <= q.system_low || q.system_low + q.size <= p.system_low)
+          << i << " and " << j;
+    }
+  }
+}
